Every request that starts successfully goes on the wire at once, however many are already running against the same server. A screen that asks for dozens of pictures therefore has dozens of transfers competing for one connection's bandwidth, and each can run into its own timeout. Let at most eight requests per server run together. Later ones should wait their turn, oldest first, without holding up requests to other servers. Waiting requests must still count as pending, be cancellable and end with Shutdown. If the network is switched off while they wait, they should fail with "the network is off" at the next Poll.

Start sets up a request and, unless it is already done, passes its easy handle straight to curl_multi_add_handle and records it in g_active. Nothing in that path looks at how many transfers are already there. If a caller asks for thirty pictures in one frame, thirty easy handles sit in the multi handle, and the next curl_multi_perform works on all of them.

That hurts most on a slow link. The bandwidth is split across all the transfers, so each one takes longer, and the timeout in HttpOptions covers a whole transfer. Pictures that would each arrive quickly in small groups can all time out when they run together. The icon cache starts its downloads through Http::Get, so a long list of entries is a realistic way to get there.

The first question is whether the limit should be global or per server. A single global limit is shorter, but a stalled picture server could then hold every place until its timeouts expire, and a score upload or a connectivity probe to another server would wait behind it. I prefer to count per server, because requests to the same server share its fate anyway. The limit is eight, kept in kMaxPerServer.

The second question is whether curl should do the limiting, since the multi handle has options for capping connections. I avoid that for two reasons. A request parked inside curl has probably already started its timeout clock, which is the very thing I want to protect. The requests would also already belong to the multi handle, so the network switch could no longer stop them. A list of our own keeps a waiting request entirely outside curl until its turn comes.

The server is identified by serverOf, which takes the URL up to the first slash, question mark or hash after the "://". This covers the scheme, host and port. It is a plain text comparison, so the same host written with and without its default port counts as two servers. That only makes the limit a little looser, which is harmless, and it avoids parsing each URL properly. A redirect to another host still counts against the server originally asked for.

The running counts live in g_running, keyed by that text. They have to agree with g_active exactly, because a count that is too high would block a server for good. I therefore put both changes in a pair of helpers. launch adds the handle to curl, to g_active and to the count, or to none of them when curl refuses. retire undoes all three and returns the reference. Poll and Detach both take a transfer out of g_active today with the same few statements, so both can go through retire.

The order inside Poll's read loop still matters. The result is copied before the handle leaves the multi handle, because removal invalidates the message, and complete must run only after the removal because it destroys the easy handle. retire performs the removal first and complete follows it, so that order holds.

Start needs one more check than a free place. Callbacks run at the end of Poll, after finished transfers have given up their places, and a callback may well start a new request. If Start only asked whether the server had room, that new request would overtake older ones in g_waiting, and a chain of callbacks could keep them waiting indefinitely. So a request also joins the list when another request to the same server is already waiting.

Waiting requests are started in Poll, before curl_multi_perform, so they make progress in that same call. I see no gain in filling free places again after the read loop, because a handle added there would do nothing until the next perform. The cost is that a freed place stays unused until the next frame, which is small next to a network round trip. The loop walks the whole list from the oldest entry and skips those whose server is full, so a full server does not hold up another one.

Take thirty requests to one server made in a single frame. Under the present code, g_active holds thirty entries and pendingCount returns 30. With the limit, g_active holds eight, g_waiting holds twenty-two, and pendingCount still returns 30 because it adds the two. If three finish in one Poll, the server's count drops from eight to five. The next Poll launches the three oldest waiting requests, which leaves nineteen in the list. A single request to a different server made at the same time goes to curl immediately in both versions.

pendingCount has to include the waiting requests, because the application checks whether it is above zero to decide whether HTTP callbacks may still arrive. If only g_active were counted, there could be a moment when every running transfer had finished while others still waited, and the game would believe the network was idle.

The network switch needs a decision. Its contract is that nothing is sent while it is off, and a request in g_waiting has sent nothing. When Poll finds the switch off, it therefore fails the whole list with the same text that Start uses, whether or not there is room. These requests go into finished, so their callbacks run in that same Poll. Transfers that already run are left alone. If the switch goes off and on again between two Polls, the waiting requests simply carry on.

Cancelling goes through Detach, which must now also look in g_waiting. I search there by the address of the request and return the list's reference, so the caller stays alive as it does for an active transfer. A request in neither container still gives nullptr. The Shutdown loop depends on cancel removing the request from wherever it is held, so it now runs until pendingCount reaches zero. It takes waiting requests first. Because every active transfer leaves through retire, g_running is empty by then too.

A test should start more than eight requests to one slow local server and check that the server never sees more than eight at once, that all of them finish, and that they arrive roughly in the order asked. It should cancel one that is waiting and see pendingCount drop by one, and check that Shutdown brings it to zero. It should also switch the network off with some waiting and expect "the network is off" from the next Poll. Finally, a request started from a callback should not reach the server before older waiting ones. One point remains to check: the timeout is probably handed to curl during setup and so begins when the transfer does, which means a waiting request can finish later than its timeout alone suggests.

@@ -1,21 +1,33 @@
 /*
- * Runs all requests on one curl multi handle, made on first use and driven by Poll. Start either
- * adds the transfer to that handle and to g_active, or puts a request that failed into
- * g_failedAtStart; Poll collects the finished ones from both and then runs their callbacks.
- * g_active holds a reference, so a transfer goes on when the caller drops its pointer. This state
- * is global and has no lock, so calls must not overlap between threads.
+ * Runs all requests on one curl multi handle, made on first use and driven by Poll. Start adds the
+ * transfer to that handle and to g_active, or, when its server is busy with kMaxPerServer others,
+ * puts the request into g_waiting, from where Poll starts it later. A request that failed goes into
+ * g_failedAtStart. Poll collects the finished ones and then runs their callbacks. The lists hold
+ * references, so a request goes on when the caller drops its pointer. This state is global and has
+ * no lock, so calls must not overlap between threads.
  */
 #include "engine/platform/Http.h"
 
+#include <algorithm>
 #include <curl/curl.h>
+#include <list>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// How many transfers to one server run at once. More would share its bandwidth so thinly that they
+// could all time out together.
+constexpr size_t kMaxPerServer = 8;
+
+using ActiveMap = std::map<void*, std::shared_ptr<HttpRequest>>;
+
 CURLM* g_multi = nullptr;
-std::map<void*, std::shared_ptr<HttpRequest>> g_active;    // by easy handle
+ActiveMap g_active;                                        // by easy handle
+std::map<std::string, size_t, std::less<>> g_running;      // entries of g_active, by server
+std::list<std::shared_ptr<HttpRequest>> g_waiting;         // set up but not sent, oldest first
 std::vector<std::shared_ptr<HttpRequest>> g_failedAtStart; // reported at the next Poll
 HttpOptions g_defaults;
 bool g_enabled = true;
@@ -27,6 +39,37 @@
     static bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!g_multi && initialised) g_multi = curl_multi_init();
     return g_multi;
+}
+
+// The start of the URL up to the path: scheme, host and port.
+std::string_view serverOf(const HttpRequest& request) {
+    std::string_view url = request.url();
+    size_t scheme = url.find("://");
+    return url.substr(0, url.find_first_of("/?#", scheme == url.npos ? 0 : scheme + 3));
+}
+
+bool hasPlace(const HttpRequest& request) {
+    auto it = g_running.find(serverOf(request));
+    return it == g_running.end() || it->second < kMaxPerServer;
+}
+
+// On an error the request is in none of the lists.
+CURLMcode launch(void* easy, const std::shared_ptr<HttpRequest>& request) {
+    CURLMcode code = curl_multi_add_handle(g_multi, easy);
+    if (code != CURLM_OK) return code;
+    g_active.emplace(easy, request);
+    ++g_running[std::string(serverOf(*request))];
+    return code;
+}
+
+// Undoes launch and hands back the reference that g_active held.
+std::shared_ptr<HttpRequest> retire(ActiveMap::iterator it) {
+    curl_multi_remove_handle(g_multi, it->first);
+    std::shared_ptr<HttpRequest> request = std::move(it->second);
+    g_active.erase(it);
+    auto server = g_running.find(serverOf(*request));
+    if (--server->second == 0) g_running.erase(server);
+    return request;
 }
 
 } // namespace
@@ -57,10 +100,14 @@
     else
         request->setup(postBody, headers, options, png);
     if (!request->isDone()) {
-        if (CURLMcode code = curl_multi_add_handle(m, request->easyHandle()); code != CURLM_OK)
+        // A place may be free while older requests wait for the next Poll; they go first.
+        bool behindOthers = std::any_of(g_waiting.begin(), g_waiting.end(), [&](const auto& other) {
+            return serverOf(*other) == serverOf(*request);
+        });
+        if (behindOthers || !hasPlace(*request))
+            g_waiting.push_back(request);
+        else if (CURLMcode code = launch(request->easyHandle(), request); code != CURLM_OK)
             request->fail(curl_multi_strerror(code));
-        else
-            g_active.emplace(request->easyHandle(), request);
     }
     // Callbacks always come from Poll, even for a request that never started.
     if (request->isDone()) g_failedAtStart.push_back(request);
@@ -72,6 +119,20 @@
     // Swapping empties the shared list first, so a request that fails to start inside a callback
     // below waits for the next Poll.
     finished.swap(g_failedAtStart);
+    // A waiting request has sent nothing yet, so the network switch still applies to it.
+    for (auto it = g_waiting.begin(); it != g_waiting.end();) {
+        if (g_enabled && !hasPlace(**it)) {
+            ++it;
+            continue;
+        }
+        std::shared_ptr<HttpRequest> request = std::move(*it);
+        it = g_waiting.erase(it);
+        if (!g_enabled)
+            request->fail("the network is off");
+        else if (CURLMcode code = launch(request->easyHandle(), request); code != CURLM_OK)
+            request->fail(curl_multi_strerror(code));
+        if (request->isDone()) finished.push_back(std::move(request));
+    }
     if (g_multi && !g_active.empty()) {
         int running = 0;
         curl_multi_perform(g_multi, &running);
@@ -82,10 +143,8 @@
             CURLcode result = message->data.result; // the message dies with the handle's removal
             auto it = g_active.find(easy);
             if (it == g_active.end()) continue;
-            std::shared_ptr<HttpRequest> request = std::move(it->second);
-            g_active.erase(it);
             // complete destroys the easy handle, so it has to leave the multi handle before that.
-            curl_multi_remove_handle(g_multi, easy);
+            std::shared_ptr<HttpRequest> request = retire(it);
             request->complete(result);
             finished.push_back(std::move(request));
         }
@@ -96,10 +155,11 @@
 }
 
 void Http::Shutdown() {
-    while (!g_active.empty()) {
-        // The copy keeps the request alive through cancel, which takes it out of g_active; that
-        // removal is what ends the loop.
-        std::shared_ptr<HttpRequest> request = g_active.begin()->second;
+    while (pendingCount() > 0) {
+        // The copy keeps the request alive through cancel, which takes it out of g_waiting or
+        // g_active; that removal is what ends the loop.
+        std::shared_ptr<HttpRequest> request =
+            g_waiting.empty() ? g_active.begin()->second : g_waiting.front();
         request->cancel();
     }
     for (auto& request : g_failedAtStart) {
@@ -128,21 +188,24 @@
 }
 
 size_t Http::pendingCount() {
-    return g_active.size();
+    return g_active.size() + g_waiting.size();
 }
 size_t Http::requestsStarted() {
     return g_started;
 }
 
-// Hands back the active list's reference: it may be the last one, and the caller still runs.
+// Hands back the reference of the list that holds the request: it may be the last one, and the
+// caller still runs.
 std::shared_ptr<HttpRequest> Http::Detach(HttpRequest& request) {
-    // A request without a transfer has a null handle, which is not in the map, so it gives
-    // nullptr.
     auto it = g_active.find(request.easyHandle());
-    if (it == g_active.end()) return nullptr;
-    curl_multi_remove_handle(g_multi, it->first);
-    std::shared_ptr<HttpRequest> kept = std::move(it->second);
-    g_active.erase(it);
+    if (it != g_active.end()) return retire(it);
+    // Curl does not know a waiting request, so leaving the list is enough. A request without a
+    // transfer is in neither list and gives nullptr.
+    auto queued = std::find_if(g_waiting.begin(), g_waiting.end(),
+                               [&](const auto& other) { return other.get() == &request; });
+    if (queued == g_waiting.end()) return nullptr;
+    std::shared_ptr<HttpRequest> kept = std::move(*queued);
+    g_waiting.erase(queued);
     return kept;
 }
 
